When the graphics driver cannot create a texture for a piece of art, that art is marked broken after a single attempt. This happens even while the cache still holds textures that the current frame has not drawn. Memory can run short on small devices before our own budget is spent, and the picture then stays missing.

Textures that this frame has not drawn should be given back, least needed first, until the new one can be created. A size that the renderer can never hold should cost no other texture. Failing to create a texture for a picture that is only being prepared for later should not mark its art as broken.

`make_texture` calls `SDL_CreateTexture` once. If that returns null, it queues a warning, puts the path into `broken_` and returns null. That is right for art that can never become a texture, but creation can also fail because the driver has no memory left at that moment. The present code treats both cases alike, so a passing shortage becomes a lasting verdict on the art.

The budget does not protect against this. `make_room` gives textures back only while `bytes_ + need > settings_.budget`, and that budget is our own figure, not the driver's. Suppose the budget is 32 MiB, `bytes_` stands at 20,000,000 and a 1080 by 1920 picture arrives. It needs 8,294,400 bytes, so the sum is 28,294,400 and the loop does not run. If the driver refuses the texture anyway, the path goes into `broken_`, although the cache may hold several textures that nobody is looking at.

The cache already has a rule for what may go. Textures with `used >= frame_` stay, those outside `keep_` go before the planned ones, and within each group the least recently drawn goes first. I want exactly this rule when creation fails, so I move the selection out of `make_room` into a helper, `first_to_go`, and call it from both places. The comparisons and their order stay as they are, so `make_room` picks the same texture as before for the same cache.

I considered calling `make_room` itself from `make_texture`. It stops as soon as the budget is satisfied, so I would have to pass an invented `need` to make it give back even one texture while there is still room on paper. That would be hard to read, and the arithmetic becomes fragile when `bytes_` already exceeds the budget. Lowering the budget after a failure is another option, but it would turn a momentary shortage into a permanent restriction.

In the example above, the new code asks `first_to_go` for a candidate, forgets it and calls `SDL_CreateTexture` again. If the driver accepts after the second texture has gone, the picture is created, no warning is queued and `broken_` is left alone. If the candidates run out first, the loop ends and the existing failure branch runs with the error of the last attempt. Giving textures back one at a time matters, because each one may have to be made again later. I pass `planned_too` as true: planned textures go last, but losing one is better than leaving a picture undrawable.

Some failures have nothing to do with memory. If the renderer's limit is 2048 and the picture is 4096 pixels wide, no amount of freed memory helps, and a blind retry would empty the cache for nothing. `within_limits` therefore reads `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo`, and a value of 0 counts as no stated limit. For this picture it returns false, so the loop is skipped, every other texture survives, and the warning and the broken mark follow as they do now.

`end_frame` needs its own treatment, because there a picture is only being prepared. Today a null from `make_texture` leads to `continue`, but the path is already in `broken_`, so the art is written off before anyone has tried to draw it. I erase the path again on both branches, the one that reads from disk and the one with pixels in memory. By the time the art is drawn, the memory situation may be different, and that attempt then decides. On the disk branch `start_stream` can also fail because the file has gone, and the erase is harmless there. If the same art had already failed at another size, it simply gets one more attempt.

Giving textures back inside `make_texture` has a consequence for pointers. A `Texture` drawn through `get` or `nearest` is marked as used in the current frame, so it is safe. One obtained through `peek` is not marked, and the renderer does use `peek`. Such a pointer must not be held across a later `get` for another picture. The renderer probably draws with it straight away, but that still has to be checked.

A texture drawn last frame but not yet reached in this one can also be given back, since its `used` is below `frame_`. It is then made again when it is asked for. If the driver cannot hold everything that one frame draws, the textures already drawn in that frame stay, the candidates run out, and the remaining art ends up broken as it does today. The loop always finishes, because each pass removes one cache entry.

A test should use a renderer whose texture creation can be made to fail a set number of times. It should check that an undrawn texture outside the plan goes first, that a texture drawn this frame survives, and that `broken` stays false once a retry succeeds. A second case should request a size above the renderer's limit and expect `textures()` to be unchanged and `broken` to be true. A third should make creation fail during `end_frame` and then expect the art to be drawn once creation works again.

@@ -19,6 +19,36 @@
 
 int pixels(float design, float scale, float per_px) {
     return std::clamp(static_cast<int>(std::lround(design * std::fabs(scale) * per_px)), 1, max_texture_side);
+}
+
+using TextureMap = std::unordered_map<std::string, ArtTextures::Texture>;
+
+// The texture to give back first: the least recently drawn, those outside
+// the plan (`keep`) before the plan's own (these only with `planned_too`).
+// What `frame` drew stays; end() when nothing else is left.
+TextureMap::iterator first_to_go(TextureMap& cache, const std::unordered_set<std::string>& keep, std::uint64_t frame,
+                                 bool planned_too) {
+    auto oldest = cache.end();
+    bool oldest_planned = true;
+    for (auto it = cache.begin(); it != cache.end(); ++it) {
+        if (it->second.used >= frame) continue;
+        const bool planned = keep.count(it->first) != 0;
+        if (planned && !planned_too) continue;
+        if (oldest == cache.end() || (oldest_planned && !planned) ||
+            (oldest_planned == planned && it->second.used < oldest->second.used)) {
+            oldest = it;
+            oldest_planned = planned;
+        }
+    }
+    return oldest;
+}
+
+// Whether the renderer takes textures of this size at all (a limit of 0: none stated).
+bool within_limits(SDL_Renderer* r, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) return false;
+    return (info.max_texture_width == 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height == 0 || h <= info.max_texture_height);
 }
 
 // The art of a list of objects, at the sizes the renderer draws them.
@@ -97,11 +127,20 @@
     // Opaque art needs no alpha: an opaque texture is copied without blending.
     const Uint32 format = px.opaque ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ABGR8888;
     SDL_Texture* tex = SDL_CreateTexture(r_, format, SDL_TEXTUREACCESS_STATIC, px.w, px.h);
+    // The driver may run out of memory before the budget is spent: textures
+    // this frame did not draw go, one at a time, until it has room.
+    const bool retry = !tex && within_limits(r_, px.w, px.h);
+    while (retry && !tex) {
+        const auto oldest = first_to_go(cache_, keep_, frame_, true);
+        if (oldest == cache_.end()) break;
+        forget(oldest);
+        tex = SDL_CreateTexture(r_, format, SDL_TEXTUREACCESS_STATIC, px.w, px.h);
+    }
     if (!tex) {
         std::lock_guard lock(warn_mu_);
         warnings_.push_back("cannot make a texture for art file " + settings_.art_dir + "/" + path + ": " +
                             SDL_GetError());
-        broken_.insert(path);
+        broken_.insert(path);  // end_frame() takes this back for a picture only prepared
         return nullptr;
     }
     SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
@@ -374,10 +413,16 @@
                 const std::string key = raster_key(ref.path, ref.w, ref.h);
                 if (px.argb.empty()) {
                     // Left on disk: read a band at a time as it is uploaded.
-                    if (!start_stream(key, ref.path, on_disk)) continue;  // gone since: made when drawn
+                    if (!start_stream(key, ref.path, on_disk)) {
+                        broken_.erase(ref.path);  // gone since, or no texture for it now: made when drawn
+                        continue;
+                    }
                 } else {
                     SDL_Texture* tex = make_texture(ref.path, px);
-                    if (!tex) continue;
+                    if (!tex) {
+                        broken_.erase(ref.path);  // no texture for it now: tried again when drawn
+                        continue;
+                    }
                     partial_.push_back(Partial{key, ref.path, std::move(px), tex, 0, 0, nullptr});
                 }
                 started = true;
@@ -434,18 +479,7 @@
 bool ArtTextures::make_room(std::size_t need, bool planned_too) {
     // Least recently drawn first; what this frame drew always stays.
     while (bytes_ + need > settings_.budget) {
-        auto oldest = cache_.end();
-        bool oldest_planned = true;
-        for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-            if (it->second.used >= frame_) continue;
-            const bool planned = keep_.count(it->first) != 0;
-            if (planned && !planned_too) continue;
-            if (oldest == cache_.end() || (oldest_planned && !planned) ||
-                (oldest_planned == planned && it->second.used < oldest->second.used)) {
-                oldest = it;
-                oldest_planned = planned;
-            }
-        }
+        const auto oldest = first_to_go(cache_, keep_, frame_, planned_too);
         if (oldest == cache_.end()) return false;
         forget(oldest);
     }
